The two randomized tests of ChangingPicture, the one that drags corners and the one that shuffles layers, each spell out the same check by hand at every step: keep the earlier bitmap, draw, compare with a full rasterization, then compare the pixels outside the returned box. The copies already differ, because one of them has a special case for its first step. State that check in one place, so both tests hold the picture to the same rule. Each must still stop at the first failing step and name it; the failure should say in words which half of the check broke.

Both loops check the same contract of `ChangingPicture::draw`. After each step the bitmap must equal `rasterize(recording)`, and the pixels outside the returned box must equal those of the bitmap before the draw. Each loop writes this out with its own `before`, `recording` and `box` locals and two `ASSERT_EQ` lines. The contract belongs to the class, not to either scenario, so a later sharpening of one copy could easily miss the other.

The copies have also drifted apart. The drag loop takes `before` at the top of its body, well ahead of the draw it belongs to, while the layer loop takes it right before the draw. The layer loop wraps the outside check in `if (i > 0)`, because its first draw has no earlier picture. That condition speaks about the loop counter, although the real reason is the state of the picture.

I want a single function that takes the picture and the recording, copies the earlier bitmap, draws, and judges the result. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only returns from the helper. The loop would carry on with its remaining steps unless each caller also checked for fatal failures. With an assertion result, the caller writes `ASSERT_TRUE(...)`, which leaves the test body at once, and it can still stream `"drag "` or `"change "` and the index.

The special case for the first step moves into the helper and is stated by size: the outside comparison is made only when the earlier bitmap has the same size as the new one. A picture that has not drawn yet should hold a default `Bitmap`, whose width and height are 0. At `i == 0` in the layer loop, the present code skips the comparison because of the counter, and the new code skips it because a size of 0 by 0 differs from that of the canvas. From `i == 1` on, both recordings use the same default canvas, so the sizes match and the comparison is made as it is today.

The size condition must not hide a real fault, so the order of the two checks matters. The comparison with `rasterize(recording)` comes first, and `Bitmap` equality covers the size as well as the pixels. A draw that left a bitmap of the wrong size therefore fails there and never reaches the condition that skips the second check. The present loops use the same order, so a step that breaks both halves is still reported for the first one.

What changes for a reader is the failure text. Suppose step 7 of the drag loop altered 3 pixels outside the box. Today `ASSERT_EQ` reports that the count from `differencesOutside` is 3 and not 0, followed by "drag 7". With the helper, the failure says "3 pixels changed outside the box", again followed by "drag 7". If the bitmap itself is wrong, the message says that it differs from a full rasterization. gtest's printout of the two `Bitmap` operands is lost, but that is probably a dump of raw bytes that helps nobody.

The inputs of the tests stay as they are. The helper draws no random numbers, so the corner steps and the layer changes follow the same sequences as before. In the drag loop, `before` is now copied after the corner and the marker have moved rather than ahead of that. This makes no difference, since those lines touch only the mockup and not the picture. Each step still calls `draw` once and `rasterize` once.

No new test is needed, since the two loops exercise the helper at every step. What they should go on pinning down is that both halves of the check run and that a failing step ends the loop with its index. The gtest header is already in use here, and inequality for `Bitmap` and `PixelSize` follows from their `operator==` in C++20, so no further include is needed.

@@ -64,6 +64,25 @@
         }
     }
     return count;
+}
+
+/// Draws the recording. Succeeds when the bitmap then equals a full rasterization and, outside the box that was
+/// returned, the bitmap from before.
+::testing::AssertionResult redrawsExactly(ChangingPicture& picture, const Recording& recording) {
+    const Bitmap before = picture.bitmap();
+    const PixelRect box = picture.draw(recording);
+    if (picture.bitmap() != rasterize(recording)) {
+        return ::testing::AssertionFailure() << "the bitmap differs from a full rasterization";
+    }
+    // Without an earlier picture of the same size there is nothing to compare against outside the box.
+    if (before.size() != picture.bitmap().size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int changed = differencesOutside(box, before, picture.bitmap());
+    if (changed != 0) {
+        return ::testing::AssertionFailure() << changed << " pixels changed outside the box";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A mockup's layers: an opaque background, a screen in perspective, a translucent frame, a marker, bordered and
@@ -140,17 +159,13 @@
     // Each of the 60 steps moves one corner, cycling through the four, by up to 9 in each
     // direction, and centres the 20 by 20 marker on it.
     for (int i = 0; i < 60; ++i) {
-        const Bitmap before = picture.bitmap();
         Point* const corners[] = {&mockup.quad.topLeft, &mockup.quad.topRight, &mockup.quad.bottomLeft,
                                   &mockup.quad.bottomRight};
         Point& corner = *corners[i % 4];
         corner = {corner.x + step(random), corner.y + step(random)};
         mockup.marker.shape.rect.origin = {corner.x - 10, corner.y - 10};
-        const Recording recording = recordingOf(mockup.draws());
-        const PixelRect box = picture.draw(recording);
         // ASSERT stops at the first failing step and prints its index.
-        ASSERT_EQ(picture.bitmap(), rasterize(recording)) << "drag " << i;
-        ASSERT_EQ(differencesOutside(box, before, picture.bitmap()), 0) << "drag " << i;
+        ASSERT_TRUE(redrawsExactly(picture, recordingOf(mockup.draws()))) << "drag " << i;
     }
 }
 
@@ -183,15 +198,7 @@
                 draws[at].opacity = static_cast<double>(random() % 5) / 4;
             }
         }
-        const Recording recording = recordingOf(draws);
-        const Bitmap before = picture.bitmap();
-        const PixelRect box = picture.draw(recording);
-        ASSERT_EQ(picture.bitmap(), rasterize(recording)) << "change " << i;
-        // The first draw has no earlier picture to compare against, so only later draws are
-        // checked outside the box.
-        if (i > 0) {
-            ASSERT_EQ(differencesOutside(box, before, picture.bitmap()), 0) << "change " << i;
-        }
+        ASSERT_TRUE(redrawsExactly(picture, recordingOf(draws))) << "change " << i;
     }
 }
 
